A page of a form's page control can be changed by clicking its tab, but the form view gives the common Ctrl+Page Down and Ctrl+Page Up keys no such meaning. While the focus is in a page control, they should select the next or previous selectable page, exactly as a click on its tab does, and stop at the ends.

The KeyPress branch of eventFilter gives a meaning of its own only to Tab and Backtab, and only when neither Ctrl nor Alt is held. Ctrl+Page Down therefore goes on to whichever widget has the keyboard. On a form that keeps its data on several pages, a user who is typing has to reach for the mouse or tab back to the page tabs.

The page control to act on is the one around the form's focus, so I walk up from m_form.ActiveControl() through Parent() and take the first TPageControl. Starting at the control itself matters: SelectPage moves the focus to the page control when it was inside the page being left, and a second Ctrl+Page Down must still work from there. I go through SelectPage inside Run, because a tab click takes the same path. The open in-place edit is ended, OnChanging can refuse, and OnChange runs. SetActivePage would skip OnChanging and OnChange. Handling the key in eventFilter also keeps it from a grid, which would probably treat it as paging through rows.

SelectPage refuses a disabled or hidden page, so I look for the nearest page that is both Enabled and Visible before calling it. With three pages, page 0 active and page 1 disabled, Ctrl+Page Down changes no page through this filter today; afterwards it selects page 2. Pressed again on page 2, it finds no candidate and does nothing. I prefer stopping to wrapping around, since the ends then stay predictable. The key is still consumed at an end, otherwise it would suddenly reach the grid on the last page. When no page control surrounds the focus, the key passes on as before, and so do combinations with Shift or Alt.

ActivePageIndex is -1 when no page is active: forward then starts at page 0 and backward finds nothing, so the bounds check covers both. A test should pin down the skipped disabled page, the stop at both ends, an OnChanging that refuses, and two presses in a row starting from a control inside a page.

@@ -46,6 +46,15 @@
             return true;
     }
     return false;
+}
+
+// The innermost page control around control (or control itself), or null.
+TPageControl* PagesAround(TWinControl* control)
+{
+    for (; control != nullptr; control = control->Parent())
+        if (auto* pages = dynamic_cast<TPageControl*>(control))
+            return pages;
+    return nullptr;
 }
 
 }  // namespace
@@ -263,6 +272,21 @@
     if (event->type() == QEvent::KeyPress && !m_detached && watched->isWidgetType() &&
         isAncestorOf(static_cast<QWidget*>(watched))) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        const bool paging =
+            held == Qt::ControlModifier && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp);
+        if (TPageControl* pages = paging ? PagesAround(m_form.ActiveControl()) : nullptr) {
+            // As a click on the tab of the nearest page that can be selected; at the ends, nothing.
+            const int step = key->key() == Qt::Key_PageUp ? -1 : 1;
+            for (int i = pages->ActivePageIndex() + step; i >= 0 && i < pages->PageCount(); i += step) {
+                TTabSheet& sheet = pages->Pages(i);
+                if (sheet.Enabled() && sheet.Visible()) {
+                    Run([pages, &sheet] { pages->SelectPage(sheet); });
+                    break;
+                }
+            }
+            return true;
+        }
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
             // The user's Tab: the form moves its focus (a grid with tabs keeps it).
